When the title music file is refused at boot, the message gives the same words whatever is wrong with it. A file that passes the header check but ends before its track data, or holds less track than it claims, draws no message. Please have the load say what is wrong in these cases, so that a silent or shortened title tune can be explained from stderr.

`og_adlib_file_ok` folds four separate requirements into one boolean: the `MThd` mark, a header length of six, the `MTrk` mark at offset 14 and a non-zero value in bytes 20 and 21. `og_adlib_init` sees just that boolean, so its single message cannot tell a file of another format from a MIDI file whose track is somewhere else. The check also never looks at `music_file_size`, so a file cut off at or inside its track passes without a word.

I want the reason to come from the same code that makes the decision. A second set of comparisons used just for the message could drift away from the check. So the four tests move into a static helper that returns a short reason, or `nullptr` when the file is acceptable, and `og_adlib_file_ok` becomes the question whether that result is null. The tests keep their order and still stop at the first failure, so the function reads the same bytes as before and gives the same 0 or 1 to its callers.

The size checks belong in `og_adlib_init` and not in the helper, because `og_adlib_file_ok` receives just a pointer and must not start refusing files it accepts today. Reporting at load time also keeps the output to at most one line per load, whereas a message at song start would probably repeat each time the music begins. A test of the player already expects the stored track length to be the crafted file's size less `OG_MIDI_TRACK_AT`, so playback already copes with a short file, and what is missing is the explanation.

Take a 5000-byte file that begins with `RIFF`. Today it gives the general sentence ending in "the title music is silent". Afterwards the same sentence is followed by "(it does not start with MThd; 5000 bytes read)". Now take a file with a valid header, 0x10 and 0x00 in bytes 20 and 21, and 1022 bytes in all. Today it prints nothing. The new lines compare the claimed 4096 bytes with the 1000 that lie after offset 22, and they report both numbers. The existing wording stays whole and the detail goes after it, so anything that searches for that sentence still finds it.

A negative `got` still prints nothing here, since the host names that failure itself. An empty read leaves zeros in the buffer, so it fails on `MThd`, and the "0 bytes read" part makes the cause plain. A file of exactly 22 bytes with a non-zero length has no event to play and gets the refusal message, while 23 bytes with a claimed length of 1 is complete and stays quiet. A test should pin down those two sizes, one file for each header reason, and the unchanged result of `og_adlib_file_ok`.

@@ -239,13 +239,23 @@
     return pos < OG_MUSIC_FILE_SIZE ? g->music_file[pos] : 0;
 }
 
-// The fixed offsets hold only for a header of exactly six bytes with the first track straight
-// after it, so both are required. The caller must supply at least 22 bytes.
-int og_adlib_file_ok(const uint8_t *f)
-{
-    return memcmp(f, "MThd", 4) == 0 && f[4] == 0 && f[5] == 0 && f[6] == 0 && f[7] == 6 &&
-           memcmp(f + 14, "MTrk", 4) == 0 && (f[20] | f[21]) != 0;
-}
+// Why the player refuses the file, in words for a message, or null when it takes it. The fixed
+// offsets hold only for a header of exactly six bytes with the first track straight after it, so
+// both are required. The caller must supply at least 22 bytes.
+static const char *file_fault(const uint8_t *f)
+{
+    if (memcmp(f, "MThd", 4) != 0)
+        return "it does not start with MThd";
+    if (f[4] != 0 || f[5] != 0 || f[6] != 0 || f[7] != 6)
+        return "its header length is not 6";
+    if (memcmp(f + 14, "MTrk", 4) != 0)
+        return "no MTrk follows its header";
+    if ((f[20] | f[21]) == 0)
+        return "the low word of its track length is 0";
+    return nullptr;
+}
+
+int og_adlib_file_ok(const uint8_t *f) { return file_fault(f) == nullptr; }
 
 // A variable-length quantity. The DOS driver read on until a byte with bit 7 clear, so a run
 // of set bits could hold a tick for a very long time; here it ends after four bytes, as the
@@ -278,9 +288,25 @@
         g->music_file_size =
             (uint16_t)(got < (long)sizeof g->music_file ? got : (long)sizeof g->music_file);
     // A file the host could not give is named by the host, with its reason; one it gave that
-    // is no music file is named here. Either way once.
-    if (got >= 0 && !og_adlib_file_ok(g->music_file))
-        fprintf(stderr, "%s: not a music file the player takes: the title music is silent\n", name);
+    // cannot be played, or not in full, is named here. Either way once.
+    if (got < 0)
+        return;
+    const char *fault = file_fault(g->music_file);
+    if (!fault && g->music_file_size <= OG_MIDI_TRACK_AT)
+        fault = "it ends before its first track event";
+    if (fault) {
+        fprintf(stderr,
+                "%s: not a music file the player takes: the title music is silent "
+                "(%s; %d bytes read)\n",
+                name, fault, g->music_file_size);
+        return;
+    }
+    int claimed = g->music_file[20] << 8 | g->music_file[21];
+    int held = g->music_file_size - OG_MIDI_TRACK_AT;
+    if (claimed > held)
+        fprintf(stderr,
+                "%s: the track claims %d bytes but %d were read: the title music may repeat early\n",
+                name, claimed, held);
 }
 
 void og_adlib_music(og_game *g)
